The budget turnover statement of fixed assets is checked over the whole first quarter only. By the end of that quarter the school building holds nothing, so no check covers a place that still keeps part of its assets at the end of the period. Nor does any check cover an asset that stands through the period without turnover. Please also check the book-value statement of account 101 for February 2025 alone, row by row and on the built sheet's total. Compare the closing balance and the credit turnover with hledger where it is installed. The quarter's checks must keep their present period.

The period is fixed in two places of the fixture. QuarterForm writes 01.01.2025 and 31.03.2025 into ctDBEditBDate and ctDBEditEDate itself, and Hledger passes QDate(2025, 1, 1) and QDate(2025, 4, 1) to HledgerAccount. A test that wants one month can overwrite the form's boxes, but it cannot ask hledger about the same month. The missing February check therefore needs the period to become something that a test chooses.

February is the useful month because the assets are in an intermediate state at its end. The bus moves to the workshop, four of the ten computers are written off, and the projector stays where it is. The school building thus opens with 12 assets worth 924,000 and closes with 7 worth 204,000. A statement that took its closing balance from the wrong date could still look right where everything has left by the end. It could not produce 204,000 for that place.

I describe the period once, as TStatementPeriod with its first and last day, and define kQuarter and kFebruary beside each other. QuarterForm and Hledger both take such a period and default to kQuarter. Passing two date texts to the form and two QDate values to Hledger would also work. However, a test could then compare a February statement with hledger's figures for another span, and the difference would look like a fault of the program.

The two consumers treat the end of the period differently. The form takes the last day, 31.03.2025, while the present hledger call passes the day after it, 1 April. I keep the last day in the period and let Hledger add one day. For kQuarter, To.addDays(1) gives 1 April 2025, exactly the present argument, and for kFebruary it gives 1 March. The start also stays as it is: side 0 still passes an empty QDate, so a closing balance includes the entries from before the period.

The form's texts come from toString with "dd.MM.yyyy". For kQuarter this yields "01.01.2025" and "31.03.2025", the same strings as the present literals, so a caller that passes no period fills the boxes as before. For kFebruary it yields "01.02.2025" and "28.02.2025". I leave the name QuarterForm alone because the quarter remains its default, and its comment says that another period may be given.

The remembered answers need care. The map known is keyed by account and side only, which is enough while there is a single period. If I added the period and kept that key, asking for account 101 with side 0 in February could return the quarter's balance whenever a quarter test had asked first, and the result would depend on test order. The key therefore becomes a tuple that also holds From and To. QDate is ordered, so std::map accepts it, and I include <tuple> directly.

The bus is a good row to work through. With the present QuarterForm the statement can only run to the end of March, so the workshop's bus row includes the March revaluation and shows 660,000 received. Over February the same row should show nothing at the start, 1 and 600,000 received, nothing given out, and 1 and 600,000 at the end. This pins that a document dated after the period does not leak into the debit turnover or into the closing balance.

The computers and the projector cover the other two cases. The computers open with 10 and 300,000, give out 4 and 120,000, and close with 6 and 180,000. The projector has 1 and 24,000 at both ends and no turnover, so its row pins that a standing asset is listed at all. For the account, the statement adds the bus's 600,000 to both sides because the move counts as turnover between places: 924,000 plus 600,000 less 720,000 gives 804,000.

hledger should agree with the closing balance directly, so I expect 80400000 kopecks for account 101 at the end of February. Its credit differs from the statement's because the move between places makes no entry. Only the write-off of 120,000 remains, hence -12000000. I do not ask for February's debit, because there should be no debit entries on the account in that month, and I would have to check first how HledgerAccount answers for an empty selection. Both comparisons stay behind the test for -1, which Hledger returns when the tool is not installed.

I make this a separate typed test, so it runs on both storages and a failure names February rather than stopping inside the quarter's scenario. It checks the complete list of rows in order, since a containment check would miss an extra row. On the built sheet I check only the total line, 12 and 924000.00 through 8 and 804000.00, because it shows that the sheet covers the chosen month too. The off-balance box is cleared explicitly, so that the statement is the one for balance accounts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -30,6 +31,14 @@
 const QString kEntity = QStringLiteral("0094");
 const QString kOffBalance = QStringLiteral(" 21");
 const QString kLongName = QStringLiteral("Компьютеры учебного класса информатики (комплект из 10 рабочих мест)");
+
+// The period of a statement: its first and its last day.
+struct TStatementPeriod
+{
+    QDate From, To;
+};
+const TStatementPeriod kQuarter{QDate(2025, 1, 1), QDate(2025, 3, 31)};
+const TStatementPeriod kFebruary{QDate(2025, 2, 1), QDate(2025, 2, 28)};
 
 // The institution's chart accounts, books and quarter; the failure, if any. Runs in budget mode.
 QString BuildBudgetAssets(tDocumentsHost::TDocumentsHost& host)
@@ -187,34 +196,35 @@
         return journal;
     }
 
-    // hledger's kopecks of an account over Q1 2025 (side 1 debit, -1 credit) or up to its end (0),
+    // hledger's kopecks of an account over a period (side 1 debit, -1 credit) or up to its end (0),
     // the institution's entries only, each asked once; -1 when hledger is not installed.
-    qint64 Hledger(const QString& account, int side)
+    qint64 Hledger(const QString& account, int side, const TStatementPeriod& period = kQuarter)
     {
         if (!tJournalBalances::Installed(QStringLiteral("hledger")))
             return -1;
-        static std::map<std::pair<QString, int>, qint64> known;
-        const auto key = std::make_pair(account, side);
+        static std::map<std::tuple<QString, int, QDate, QDate>, qint64> known;
+        const auto key = std::make_tuple(account, side, period.From, period.To);
         if (const auto it = known.find(key); it != known.end())
             return it->second;
         QString error;
-        const qint64 v = HledgerAccount(Journal(), account, side ? QDate(2025, 1, 1) : QDate(), QDate(2025, 4, 1), side, &error,
+        // hledger's end is the day after the period's last.
+        const qint64 v = HledgerAccount(Journal(), account, side ? period.From : QDate(), period.To.addDays(1), side, &error,
                                         LegalEntityByCode(kEntity));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         known.emplace(key, v);
         return v;
     }
 
-    // The statement's form of a menu command over the first quarter of the institution, with the
-    // ОКОФ level left out and every other of its `levels` in, no filter.
+    // The statement's form of a menu command over the first quarter of the institution (or another
+    // period given), with the ОКОФ level left out and every other of its `levels` in, no filter.
     template <typename TForm>
-    static TForm* QuarterForm(int command, int levels)
+    static TForm* QuarterForm(int command, int levels, const TStatementPeriod& period = kQuarter)
     {
         auto* form = TStockFormSuite<B::value>::template Open<TForm>(command);
         if (!form)
             return nullptr;
-        form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-        form->ctDBEditEDate->setText(QStringLiteral("31.03.2025"));
+        form->ctDBEditBDate->setText(period.From.toString(QStringLiteral("dd.MM.yyyy")));
+        form->ctDBEditEDate->setText(period.To.toString(QStringLiteral("dd.MM.yyyy")));
         form->ctRefChoiceFrameURL->TakeFoundElement(LegalEntityByCode(kEntity));
         for (int i = 0; i < levels; ++i) {
             form->Levels.NoBoxes[i]->setChecked(i == 2);
@@ -369,6 +379,39 @@
     form->IdleStep();
     form->cmdGetReport->trigger();
     EXPECT_EQ(form->ReportTable->RecordCount(), 0);
+    delete form;
+}
+
+TYPED_TEST(AssetBudgetStatements, TurnoverStatementOfFebruaryWithAssetsLeftAtItsEnd)
+{
+    auto* form = this->template QuarterForm<TR2062RepForm>(1401, 6, kFebruary);
+    ASSERT_NE(form, nullptr);
+    form->ctDBCheckBoxIsNoBalans->setChecked(false);
+    form->IdleStep();
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    // The bus moves at its value before the revaluation of March, four of the ten computers are
+    // written off and six stay, the projector stands without turnover.
+    EXPECT_EQ(AmountRows(*form->ReportTable, kTurnoverColumns),
+              (QStringList{
+                  Turnover("101.34.2", "a", "", {12, 924000, 1, 600000, 5, 720000, 8, 804000}),
+                  Turnover("101.34.2", "k", "", {12, 924000, 1, 600000, 5, 720000, 8, 804000}),
+                  Turnover("101.34.2", "w", "", {0, 0, 1, 600000, 0, 0, 1, 600000}),
+                  Turnover("101.34.2", "wp", "", {0, 0, 1, 600000, 0, 0, 1, 600000}),
+                  Turnover("101.34.2", "wp", "Ш-01", {0, 0, 1, 600000, 0, 0, 1, 600000}),
+                  Turnover("101.34.2", "c", "", {12, 924000, 0, 0, 5, 720000, 7, 204000}),
+                  Turnover("101.34.2", "cp", "", {12, 924000, 0, 0, 5, 720000, 7, 204000}),
+                  Turnover("101.34.2", "cp", "Ш-01", {1, 600000, 0, 0, 1, 600000, 0, 0}),
+                  Turnover("101.34.2", "cp", "Ш-02", {10, 300000, 0, 0, 4, 120000, 6, 180000}),
+                  Turnover("101.34.2", "cp", "Ш-03", {1, 24000, 0, 0, 0, 0, 1, 24000}),
+              }));
+    // hledger: the same closing balance; of the credit only the write-off, the move has no entry.
+    if (this->Hledger(QStringLiteral("101"), 0, kFebruary) >= 0) {
+        EXPECT_EQ(this->Hledger(QStringLiteral("101"), 0, kFebruary), 80400000);
+        EXPECT_EQ(this->Hledger(QStringLiteral("101"), -1, kFebruary), -12000000);
+    }
+    const QString sheet = this->Sheet(form, 13);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("||Итого|12|924000.00|1|600000.00|5|720000.00|8|804000.00"))) << sheet.toStdString();
     delete form;
 }
 
